The per-map settings test only ever reads the first map's position, so a newly opened map that wrongly takes over that position would pass. It should verify the active map's position after each switch, including a return to another map that has moved.

Each step of the loop makes a map active, but the position checks at its end read `a->m_MapX` and `a->m_MapY`, the record of the first map, whichever record has just become active. They show that the first map keeps 100 and 200. They say nothing about the position the active record holds when it is another map's, and that is the value a user would see after switching maps.

Suppose `setActive` copied the previous position into a record it creates. At the first "maps/b.ndb" step the new record would hold 100 and 200, while the first record would still hold 100 and 200, so the present position checks pass. With an expected position in every step, the same fault fails at once, because that step expects `MapSettings::kNoPosition`, which is 1, for both coordinates. The "maps/A.ndb" step gets the same expectation, since it also creates a record.

Checking only fresh records would leave the return trip open for any map but the first. I therefore let every other map move after its position has been checked, to 100 and 200 times the record count of its step. That gives "maps/b.ndb" 200 and 400, and "maps/A.ndb" 300 and 600, so no two maps share a position when the last step compares them and a mix-up between them shows. A last step goes back to "maps/b.ndb" and expects 200 and 400, with the count still 3 because the record already exists. I prefer this to one fixed position for all other maps, which could not tell the two later records apart.

The order inside the loop matters. The active record's position has to be compared before the move, otherwise the test would only read back what it has just written. The move comes before the existing checks on `a`, so those checks now also prove that writing to another map's record leaves the first one alone. The expectations follow from `MapSettings`, whose position fields default to `kNoPosition` and whose `setActive` matches a path by its exact bytes. No existing check is loosened.

@@ -34,12 +34,15 @@
         const char* path;
         int count;          // records afterwards
         bool isA;           // the active record is A's
+        int x, y;           // the position the active record holds
     };
+    constexpr int none = MapSettings::kNoPosition;
     const Step steps[] = {
-        {"maps/b.ndb", 2, false},
-        {"maps/a.ndb", 2, true},   // found again, with its position
-        {"maps/a.ndb", 2, true},   // already active
-        {"maps/A.ndb", 3, false},  // another letter case is another map
+        {"maps/b.ndb", 2, false, none, none},
+        {"maps/a.ndb", 2, true, 100, 200},   // found again, with its position
+        {"maps/a.ndb", 2, true, 100, 200},   // already active
+        {"maps/A.ndb", 3, false, none, none},  // another letter case is another map
+        {"maps/b.ndb", 3, false, 200, 400},  // found again where it was left
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.path);
@@ -51,6 +54,13 @@
         int activeCount = 0;
         for (int i = 0; i < list.m_Count; ++i) activeCount += list.at(i)->m_Active.get();
         EXPECT_EQ(activeCount, 1);
+        EXPECT_EQ(active->m_MapX.get(), s.x);
+        EXPECT_EQ(active->m_MapY.get(), s.y);
+        // Any other map then moves; the first one must stay where it is.
+        if (!s.isA) {
+            active->m_MapX.set(100 * s.count);
+            active->m_MapY.set(200 * s.count);
+        }
         EXPECT_EQ(a->m_MapX.get(), 100);
         EXPECT_EQ(a->m_MapY.get(), 200);
     }
